When the level view test finds nothing to measure, its failure says only that the level should be played and show an ally above the bubble. It does not say whether the gameplay scene was missing, play never began, no ally was above the bubble or the HUD's top bar was not found. A failed comparison shows just its own two numbers. Make a failure on a level say how far the run got, including the gameplay state if play never began, or give the measured screen heights together. Existing checks must stay as strict as they are.

`Look` is asked every frame for the first view of a level, and it gives up for several different reasons. One of the four objects resolved from the gameplay scene may be null, the state may not be `Playing`, there may be no ally above the bubble, or the HUD may have no "TopShade" child. In each of these cases it returns a `FirstView` whose `Seen` is false and whose other fields do not name the reason. The caller is not told one reason from another.

The cost shows up in the test. `ASSERT_TRUE(seen.Seen)` fails with "the level is played and shows an ally above the bubble", which covers two of the reasons loosely and the other two not at all. These are full headless runs of 12 seconds per level, so finding the reason means adding prints to `Look` and running the app again. The information exists at the moment of each early return and is simply dropped.

I want `Look` to record where it stopped. An enum ordered like the checks in `Look` fits well, because the order then also means progress: a view that stopped at the ally search got further than one that stopped at the state. I set the value just before each check, so a return at that check carries the right stop and a later check overwrites it. `Seen` stays as the flag for success, and the stop only means something while `Seen` is false.

The first condition currently joins the null checks and the state check in one `if`. Those are two very different failures, so I split it. The null check still comes first, so the state is read only when `model` is valid, and the outcome for every combination is the same as before. For the state I also keep its name through `StateName`, which `GamePlayModel` already offers, because "Load" and "Death" point to quite different faults.

I do not split the null check further into a missing scene and a missing object. `InGamePlay` answers a null pointer for both, and telling them apart would mean looking the scene up a second time. One message that names both possibilities is honest and enough to start from.

The frame callback needs care. Today it overwrites `seen` on every frame until something is seen, so simply adding a reason would report the last frame's reason. Suppose a level reaches `Playing`, has no ally above the bubble, and the bubble then dies before the 12 seconds are up. The last frame would say the state is `Death`, and the real fault, the missing ally, would be gone. So I keep a new look only if it is seen or stopped at least as far along as the one already held.

Using "at least as far" rather than "further" matters for the state name. A run that goes from `Load` to some other state without ever playing stops at the same check each time, and the latest state is the more useful one to report. With a strict comparison the first name would stick. The starting value, for no frame at all, is the lowest in the enum, so any real look replaces it.

Take a level that stays in `Load` for the whole run. Under the present lines the failure gives the fixed sentence and nothing more. Under the new lines every look once the scene is up stops at the state check with the name "Load", and the failure also carries "play never began; the last gameplay state was Load". If the HUD lost its "TopShade" instead, the same failing assertion would say that the HUD has no "TopShade".

The comparisons that follow gain from the same description. If the bubble stood at 300 pixels and the HUD's bottom at 320, the failing comparison would print those two numbers, but not where the ally's top or the top bar were. Whether the whole camera is shifted or only the HUD is raised too far can be read only from all the heights side by side. So for a seen view the description lists all five heights, from the HUD's bottom to the screen's top.

I attach the description with `SCOPED_TRACE` right after `Play` returns, next to the trace that already names the level. It then accompanies the assertion on `Seen` and every comparison after it without my touching their conditions or messages. Appending it to each assertion by hand would repeat the same text, and a new comparison could easily forget it. The exit code check inside `Play` runs before the description exists, so it keeps its present output.

I considered adding more checks on the view itself, such as the ally's lower edge against the HUD. Whether that holds on each of these levels depends on ally sizes and on camera framing, which would still have to be checked, so I leave the set of expectations on the levels alone. What changes is how much a failure tells, and no level becomes easier or harder to pass.

The new reporting deserves a small case of its own, since otherwise it would run only in a passing test, where nobody reads it. A bare `engine::Runtime` with no scenes registered is enough: `InGamePlay` finds no gameplay scene, so `Look` must stop at the first check with `Seen` false, and the description must name the missing scene. It starts no app and needs no data folder. The other stops would need a broken level or HUD to provoke, which is probably more scaffolding than they are worth here.

@@ -38,9 +38,20 @@
     return scene->Context().Container().TryResolve<T>();
 }
 
+// Where a look at the level stopped, in the order Look makes its checks: a later one got further.
+enum class ELookStop {
+    NoFrame,     // no frame was looked at
+    NotLoaded,   // the gameplay scene, or an object read from it, is not there
+    NotPlaying,  // the gameplay state is not Playing
+    NoNextAlly,  // no active ally stands above the bubble
+    NoTopBar,    // the HUD has no "TopShade"
+};
+
 // Screen pixels (origin bottom-left) at the first frame of play.
 struct FirstView {
     bool Seen = false;
+    ELookStop Stop = ELookStop::NoFrame;  // what was in the way; of no meaning once Seen
+    std::string State;                    // the gameplay state's name, once the scene is there
     float BubbleY = 0.0f;
     float NextAllyTop = 0.0f;   // the top of the lowest ally above the bubble
     float TopBarBottom = 0.0f;  // the bottom edge of the HUD's top bar
@@ -54,9 +65,11 @@
     auto* rig = InGamePlay<view::CameraController>(runtime);
     auto* bubble = InGamePlay<view::BubbleFacade>(runtime);
     auto* hud = InGamePlay<view::GamePlayView>(runtime);
-    if (model == nullptr || rig == nullptr || bubble == nullptr || hud == nullptr ||
-        model->GamePlayState.Value() != EGamePlayState::Playing)
-        return seen;
+    seen.Stop = ELookStop::NotLoaded;
+    if (model == nullptr || rig == nullptr || bubble == nullptr || hud == nullptr) return seen;
+    seen.Stop = ELookStop::NotPlaying;
+    seen.State = model->StateName(model->GamePlayState.Value());
+    if (model->GamePlayState.Value() != EGamePlayState::Playing) return seen;
     const engine::render::Camera& camera = *rig->Camera;
     const glm::vec3 at = bubble->Transform().Position();
     const view::AllyBubbleView* next = nullptr;
@@ -65,18 +78,39 @@
         if (ally->GameObject().ActiveInHierarchy() && y > at.y + 0.5f && (next == nullptr || y < next->Transform().Position().y))
             next = ally;
     }
+    seen.Stop = ELookStop::NoNextAlly;
     if (next == nullptr) return seen;
     // The shape meshes are one unit across; the ally's root carries its size.
     const float half = 0.5f * next->Transform().LossyScale().y;
     seen.NextAllyTop = camera.WorldToScreenPoint(next->Transform().Position() + glm::vec3(0.0f, half, 0.0f)).y;
     seen.BubbleY = camera.WorldToScreenPoint(at).y;
     const engine::Transform* shade = hud->Container->Find("TopShade");
+    seen.Stop = ELookStop::NoTopBar;
     if (shade == nullptr) return seen;
     seen.TopBarBottom = engine::ui::RectTransformUtility::ScreenRect(*shade->GameObject().GetComponent<engine::RectTransform>()).Y;
     seen.HudBottom = engine::ui::RectTransformUtility::ScreenRect(*hud->Container).Y;
     seen.ScreenTop = static_cast<float>(camera.PixelHeight());
     seen.Seen = true;
     return seen;
+}
+
+// For a failure's message: the heights measured, or what was in the way of measuring them.
+std::string Describe(const FirstView& seen) {
+    if (seen.Seen) {
+        return "pixels from the screen's bottom: HUD bottom " + std::to_string(seen.HudBottom) +
+               ", bubble " + std::to_string(seen.BubbleY) +
+               ", next ally's top " + std::to_string(seen.NextAllyTop) +
+               ", top bar's bottom " + std::to_string(seen.TopBarBottom) +
+               ", screen top " + std::to_string(seen.ScreenTop);
+    }
+    switch (seen.Stop) {
+        case ELookStop::NoFrame: return "no frame was looked at";
+        case ELookStop::NotLoaded: return "the gameplay scene, or an object read from it, was not there";
+        case ELookStop::NotPlaying: return "play never began; the last gameplay state was " + seen.State;
+        case ELookStop::NoNextAlly: return "play began, but no active ally stood above the bubble";
+        case ELookStop::NoTopBar: return "the HUD has no \"TopShade\"";
+    }
+    return "unknown stop";
 }
 
 FirstView Play(const std::string& level) {
@@ -87,7 +121,10 @@
     const auto compose = [](engine::Runtime& runtime, const app::AppOptions& options) {
         app::GameComposer::Compose(runtime, options);
         watch.emplace(engine::Timers::EveryFrame([&runtime] {
-            if (!seen.Seen) seen = Look(runtime);
+            if (seen.Seen) return;
+            // The look that got furthest is kept: a death later on must not hide a missing ally.
+            const FirstView now = Look(runtime);
+            if (now.Seen || now.Stop >= seen.Stop) seen = now;
         }));
     };
     EXPECT_EQ(app::App::Main({"quellar3d", "--headless", "--level", level, "--seed", "1", "--seconds", "12",
@@ -98,10 +135,20 @@
     return seen;
 }
 
+TEST(LevelViewTest, ALookWithoutTheGameplaySceneSaysThatItIsNotThere) {
+    engine::Runtime runtime;
+    const FirstView seen = Look(runtime);
+    EXPECT_FALSE(seen.Seen);
+    EXPECT_TRUE(seen.Stop == ELookStop::NotLoaded);
+    EXPECT_EQ(Describe(seen), "the gameplay scene, or an object read from it, was not there");
+    EXPECT_EQ(Describe(FirstView{}), "no frame was looked at");
+}
+
 TEST(LevelViewTest, TheNextAllyIsOnScreenBelowTheTopBarAndTheBubbleAboveTheHudsBottom) {
     for (const char* level : {"1", "30", "101", "150"}) {
         SCOPED_TRACE(std::string("level ") + level);
         const FirstView seen = Play(level);
+        SCOPED_TRACE(Describe(seen));
         ASSERT_TRUE(seen.Seen) << "the level is played and shows an ally above the bubble";
         EXPECT_LT(seen.TopBarBottom, seen.ScreenTop) << "the top bar is at the top of the screen";
         EXPECT_LE(seen.NextAllyTop, seen.TopBarBottom);
